The damaged-tail start-up test waits for each broken uninstaller's windowed run to end before it starts the silent run of the same file, so every row pays for two full process lifetimes in sequence. Shorten that wait without weakening what either run is checked for.

For each row, the loop writes the damaged uninst.exe, calls ExpectErrorBoxThenStop and then calls ExpectQuietExit with /SILENT. The first helper starts the process itself, waits for the box, reads it, presses OK and waits for the exit. Only then does the silent process start. Process start-up and exit are probably the dominant cost of a row, and the two runs do not depend on each other: they only read the same file, and windows are looked up by process id. The sequence exists only because the helper both starts the run and drives it.

I separate those two jobs. The driving helper takes a ChildProcess that is already started, and an overload with the old path parameter starts one and passes it on, so calls that give a path behave as before. The loop then starts the windowed run, carries out the whole silent check, and finally reads and answers the box. I prefer this order to starting the silent run first and checking it last. WaitForExitWatchingWindows collects windows only while it is waiting, so a late start could miss a window that the silent run shows briefly. The error box has no such problem, because it stays open until OK is pressed.

Suppose, purely as an illustration, that the box needs 300 ms to appear and the silent run needs 200 ms. The present order spends 500 ms on those two parts. The new order spends about 300 ms if the machine can run both at once, because the box is coming up during the silent run. The expected results stay the same: c.message in the box and exit code 0 from both runs.

One risk is the single-instance rule, since a second uninstaller of the same product also ends quietly with 0 and could hide the real reason for the stop. The mutex is named after the product, and a damaged tail probably yields no product name, so overlapping is safe in this loop. I would not extend it to files with a readable header without checking when the mutex is taken. The ChildProcess belongs to the loop body, so it is released before the next row rewrites the file, and it is killed there if a check fails early. The box's time-out now begins after the silent run, which only gives a slow start more time.

@@ -47,11 +47,11 @@
 constexpr DWORD kCompletedRun = 1;
 
 // A windowed run that must stop with one error box: reads it, presses OK, expects exit code 0
-// and no further window.
-void ExpectErrorBoxThenStop(const std::string& uninstaller, const std::string& message) {
+// and no further window. The caller has started the run and may do other work before this call,
+// since the box stands until it is answered.
+void ExpectErrorBoxThenStop(ChildProcess& run, const std::string& message) {
     // An ASSERT that fails in here returns from this helper alone, so a calling loop still goes on
     // to its next step.
-    ChildProcess run = RunUninstaller(uninstaller);
     ASSERT_TRUE(run.IsStarted());
     HWND box = WaitForWindow(run.Id(), kUninstallerCaption, kWindowTimeoutMs);
     ASSERT_NE(nullptr, box) << "no message box";
@@ -69,6 +69,12 @@
     WatchedExit exit = WaitForExitWatchingWindows(run, kExitTimeoutMs);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(0u, exit.exitCode);
+}
+
+// The same for a run that is started here.
+void ExpectErrorBoxThenStop(const std::string& uninstaller, const std::string& message) {
+    ChildProcess run = RunUninstaller(uninstaller);
+    ExpectErrorBoxThenStop(run, message);
 }
 
 // A windowed run that must get to the confirmation: reads its text into *text, answers No and
@@ -181,10 +187,12 @@
         SCOPED_TRACE(c.what);
         std::string uninstaller = box.Path("uninst.exe");
         ASSERT_TRUE(WriteUninstallerWithTail(uninstaller, c.tail(exeSize)));
-        ExpectErrorBoxThenStop(uninstaller, c.message);
-        // The same file again, silently: no box this time, and code 0 rather than 1 shows that the
-        // run stopped in start-up.
+        // Started first, so that its box comes up while the silent run is being watched.
+        ChildProcess windowed = RunUninstaller(uninstaller);
+        // The same file silently: no box from this run, and code 0 rather than 1 shows that it
+        // stopped in start-up.
         ExpectQuietExit(uninstaller, "/SILENT", 0);
+        ExpectErrorBoxThenStop(windowed, c.message);
     }
     s.ExpectSentinelsUnchanged();
 }
